The library container fuzz target only feeds the reader raw or enciphered input bytes. Nothing in it wraps a file the way the program does, so a payload altered between wrapping and reading would go unnoticed. Let some inputs serve as the content of a C source, an assembler source or a listing. Wrap that content with the program's own writers and require both the in-memory reader and the file-writing reader to return the same kind and bytes. Non-empty content is enough. Inputs whose first byte sets neither more nor other bits than today's two must behave as before.

The target takes its decisions from the first input byte. Value 1 selects the listing flag and value 2 selects whether the remaining bytes are enciphered with the test key before the reader sees them. Either way those bytes are the container itself, header included. That suits the header checks, but the fuzzer has to guess a header before anything is accepted, so I expect most runs to end in a refusal. The writing side, `GenerateLibrary` and `EncipherListing`, has no part in this scheme.

The more useful property is that whatever the program wraps, it can read back unchanged. The library interface promises this fairly directly: `GenerateLibrary` makes a container of kind "c" for a name ending in ".c" and "asm" otherwise, `EncipherListing` does the same for ".lst", and the payload is described as the wrapped file's bytes. A round trip can therefore demand exact equality, which is impossible for arbitrary containers because nobody knows what they should contain.

I could build a valid header inside the target and encipher it there, but that would duplicate the container layout and test my copy of it instead of the real writers. Calling the writers keeps the layout out of the target and exercises both halves together. A separate fuzz target would also work, but this one already owns the temporary folder and the key service. Value 4 of the first byte is not read today, so it can select the new mode. The existing flags then choose the kind: the listing flag gives "lst", and otherwise the encipher flag chooses between "c" and "asm".

Take an input of byte 6 followed by `int a;`. Under the present lines `listing` is false and `encipher` is true, so the six characters are enciphered and offered as a container, although they are not one. Under the new lines they become the content of `x.c`, `GenerateLibrary` produces `x.vxlib`, and both readers must return kind "c" with exactly `int a;`. With byte 5 and the same text, the present lines take the text unenciphered as a listing container. The new lines write `x.lst`, wrap it as `x.aslib` and expect kind "lst".

The order of the file operations matters. `DecipherLibrary` writes its output next to the container under the extension from the header, which is the very name the source had. If the source were still there, a reader that reported success without writing anything would pass the comparison. So I unlink the source after wrapping and before reading. `ReadContainer` runs first and is compared in memory, then `DecipherLibrary` has to recreate the file at the source's path with the same bytes. Both files are unlinked at the end, so the next input starts without leftovers from this one.

Empty content needs a decision. The interface does not say outright that an empty file survives the trip, and that still has to be checked against the reader, so the new mode requires at least one byte after the selector. An input of the single byte 4 therefore continues on the existing path as an empty container. A saved corpus input with value 4 set and more bytes behind it does change meaning, because that bit was ignored until now. First bytes without that bit take the same route as before.

The target is itself the test, so its conditions should pin down the whole contract: wrapping succeeds, the kind matches in both readers, the written path equals the original source path, and the bytes are identical. Each violation aborts, as a failed encipherment already does here. A few seed inputs with first bytes 4, 5 and 6 would reach the three kinds immediately. I also include `<optional>` directly, since the new code holds the results of both readers in `std::optional`, and extend the opening comment to describe the third choice.

@@ -1,12 +1,15 @@
-// The library container reader on arbitrary containers. The first byte picks
-// the container's name (library or listing) and whether the rest is taken as
-// it stands or enciphered first with the test key, so that the header checks
-// see chosen plain text as well as noise.
+// The library container reader on arbitrary containers, and on containers the
+// program wrapped itself. The first byte picks the container's name (library
+// or listing) and whether the rest is taken as it stands or enciphered first
+// with the test key, so that the header checks see chosen plain text as well
+// as noise. Its third bit makes the rest (when there is any) the content of a
+// source or a listing instead, which must survive wrapping and reading back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     LibraryKeyService keys{keyPath};
 };
 
+// Wraps `payload` as a file of the given kind ("c", "asm" or "lst") with the
+// program's own writers; both readers must give back the same kind and bytes.
+void checkRoundTrip(const Setup& setup, const std::string& payload, const std::string& kind) {
+    const bool listing = kind == "lst";
+    const std::string source = joinPath(setup.dir.path(), "x." + kind);
+    const std::string container = joinPath(setup.dir.path(), listing ? "x.aslib" : "x.vxlib");
+    if (!writeFileAtomically(source, payload)) std::abort();
+    const bool wrapped = listing ? EncipherListing(source, nullptr, setup.keys)
+                                 : GenerateLibrary(source, nullptr, setup.keys);
+    if (!wrapped) std::abort();
+    // The source goes first: the file compared below is then the reader's own.
+    ::unlink(source.c_str());
+
+    const std::optional<PlainContainer> inMemory = ReadContainer(container, nullptr, setup.keys);
+    if (!inMemory || inMemory->kind != kind || inMemory->payload != payload) std::abort();
+    std::string path = container;
+    const std::optional<std::string> extension = DecipherLibrary(path, nullptr, setup.keys);
+    if (!extension || *extension != kind || path != source) std::abort();
+    const std::optional<std::string> plain = readFile(path);
+    if (!plain || *plain != payload) std::abort();
+    ::unlink(path.c_str());
+    ::unlink(container.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +64,13 @@
     if (!setup.keys.ok() || size == 0) return 0;
     const bool listing = data[0] & 1;
     const bool encipher = data[0] & 2;
+    const bool wrap = (data[0] & 4) && size > 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (wrap) {
+        // Nothing to encipher here: that bit tells the two source kinds apart.
+        checkRoundTrip(setup, bytes, listing ? "lst" : (encipher ? "c" : "asm"));
+        return 0;
+    }
     if (encipher) {
         CAesCipher cipher;
         setup.keys.KeyCipher(cipher);
